The image reader spells out several of its rules twice. Reading a picture with a side limit and reading a square thumbnail each carry their own sequence of orientation, readability, size limit and scaled decoding, so a change to one can silently miss the other. The shrinking arithmetic, the square-covering size and the descriptor clean-up on failure are also repeated. Please have each of these stated in one place, so that the two ways of reading cannot drift apart. This is a pure tidy-up: the resulting sizes, thumbnails, null results and public functions must stay as they are.

The main weakness is that decoding exists twice. `readWith` turns on auto-transform, asks `canRead()`, checks the size against `kMaxPixels`, optionally sets a scaled size and reads. `readSquare` does all of that again in its own body. The two size checks have the same condition today, but nothing keeps them equal. If somebody changes the limit check or adds a step in one copy, thumbnails and full reads start to disagree about which pictures are acceptable.

The two sequences differ in only one respect, which is the size they ask the decoder for. The side-limited read wants `heldSize(size, maxSide)` when `maxSide` is positive and the stored size otherwise. The square read wants the size that just covers the square, but only if that is narrower than the stored picture. So the natural seam is a function from stored size to target size, with everything around it shared.

I therefore make `readWith` a small template that takes a callable `targetSize`. It passes in the stored size and calls `setScaledSize` only when the result differs. I considered sharing just the header check, through a helper that returns an empty size on failure. That would still leave both callers to set the scaled size and read, and each would have to remember to test for the empty size. A callable keeps the whole order of steps in one function. A template parameter is enough here, because the helper is local to this file and each caller passes a short lambda.

The condition in `readSquare` needs care. It compares `cover.width() < size.width()`, whereas the shared code compares `target != size`. If the lambda simply returned the cover size, a small picture would be enlarged by the decoder, which does not happen today. So the lambda returns the cover size only when it is narrower than the stored size, and otherwise returns the stored size itself. A narrower cover always differs from the stored size, so `setScaledSize` is called in exactly the same cases as before.

Take a stored picture of 4000 by 3000 and a `side` of 200. Today the cover size is 266 by 200, and since 266 is less than 4000 the decoder is asked for that size. With the lambda, the target is also 266 by 200, it differs from 4000 by 3000, and the decoder gets the same request. Now take a picture of 100 by 50 with the same `side`. Its cover size is 400 by 200, which is not narrower, so no scaled size is set today. The lambda returns 100 by 50, the shared code finds it equal to the stored size, and again nothing is set. The painter then enlarges the picture to 400 by 200, as it does now.

For the side-limited read, the `maxSide > 0` test moves into the lambda in the device overload of `read`. With `maxSide` at 0 the lambda returns the stored size, so the picture is decoded unscaled. With 4000 by 3000 and a limit of 1000, `heldSize` gives 1000 by 750, and that is what the decoder is asked for both before and after.

The target is expressed in stored orientation, while the returned image has its orientation applied. This works only because both rules treat width and height alike. The present comment says so for `heldSize`, and a similar remark sits beside the cover size. Now that the rule is supplied by the caller, this becomes a requirement on `targetSize`, so I put it in the comment above the template, where somebody writing a third rule will meet it.

The end of `readWith` also becomes simpler. It now tests the image for null and for non-positive dimensions, and then returns an empty `QImage`. A `QImage` that is not null has positive dimensions, and a null image is precisely what callers are meant to receive on failure. Returning `reader.read()` directly therefore means the same. `readSquare` keeps its own `isNull()` test, because it must not paint a missing picture.

The cover calculation appears twice inside `readSquare`, once for decoding and once for placing the image. Both scale to a square of `side` with `Qt::KeepAspectRatioByExpanding`, since `out` is constructed as `side` by `side`. A helper named `coverSize` serves both. The second call is still needed: the decoded image may have been rotated, or may be smaller than the square, so its own size has to be fitted again.

In `heldSize`, the two returns contain the same rounding expression with width and height swapped. I move that expression into `shrunkSide`, which takes the shorter side, the longer side and the limit. I keep the order of operations, multiplying as `double` before dividing, rather than computing one scale factor first, because a precomputed factor could round differently at a half. The minimum of 1 stays, so 5000 by 2 with a limit of 100 still gives 100 by 1. The picker code calls `heldSize` directly on an original's size, so its results must not move by even one pixel.

The last repetition is in `openRegularFile`, where two failure branches each close the descriptor and return `nullptr`. I turn the checks round so that success is nested and returns the file, and every failure after the descriptor is obtained reaches a single `::close(fd)`. The checks still run in the same order: `fstat`, regular file, clearing the flags, then handing the descriptor to `QFile`. The one small difference is that a `QFile` whose open failed is destroyed just before the descriptor is closed instead of just after. That should not matter, because a failed open leaves nothing in the `QFile` to use.

Tests should pin down the equivalences rather than the structure. Useful cases are `heldSize` for landscape, portrait, already fitting and very thin sizes, and `read` with and without a limit. For `readSquare`, I would cover a picture larger than the square, one smaller than it, and one with a rotating EXIF orientation, checking the output size and which part of the picture lands in the centre. A directory or a FIFO passed to `openRegularFile` should still give `nullptr`, which exercises the shared clean-up. No declaration needs to change, since the new helpers stay in the unnamed namespace.

@@ -9,7 +9,22 @@
 #include <unistd.h>
 
 namespace {
-QImage readWith(QImageReader &reader, int maxSide)
+// The shorter side after the longer one has been shrunk to `maxSide`; never less than one pixel.
+int shrunkSide(int shorter, int longer, int maxSide)
+{
+    return std::max(1, int(std::lround(double(shorter) * maxSide / longer)));
+}
+
+// `size` scaled so that it just covers a square of `side`, proportions kept.
+QSize coverSize(QSize size, int side)
+{
+    return size.scaled(QSize(side, side), Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes to the size that `targetSize` returns for the picture's size. Both sizes are in stored
+// orientation, so `targetSize` has to treat width and height alike.
+template <typename TargetSize>
+QImage readWith(QImageReader &reader, TargetSize targetSize)
 {
     reader.setAutoTransform(true);
     if (!reader.canRead())
@@ -19,16 +34,10 @@
     if (!size.isValid() || size.isEmpty() ||
         qint64(size.width()) * size.height() > AlbumImageReader::kMaxPixels)
         return {};
-    // The scaled size is in stored orientation; heldSize is the same either way round.
-    if (maxSide > 0) {
-        const QSize target = AlbumImageReader::heldSize(size, maxSide);
-        if (target != size)
-            reader.setScaledSize(target);
-    }
-    QImage img = reader.read();
-    if (img.isNull() || img.width() <= 0 || img.height() <= 0)
-        return {};
-    return img;
+    const QSize target = targetSize(size);
+    if (target != size)
+        reader.setScaledSize(target);
+    return reader.read();
 }
 } // namespace
 
@@ -46,16 +55,13 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return nullptr;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0) {
+        auto file = std::make_unique<QFile>();
+        if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return file;
     }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return file;
+    ::close(fd);
+    return nullptr;
 }
 
 QSize AlbumImageReader::heldSize(QSize size, int maxSide)
@@ -63,8 +69,8 @@
     if (size.isEmpty() || (size.width() <= maxSide && size.height() <= maxSide))
         return size;
     if (size.width() > size.height())
-        return {maxSide, std::max(1, int(std::lround(double(size.height()) * maxSide / size.width())))};
-    return {std::max(1, int(std::lround(double(size.width()) * maxSide / size.height()))), maxSide};
+        return {maxSide, shrunkSide(size.height(), size.width(), maxSide)};
+    return {shrunkSide(size.width(), size.height(), maxSide), maxSide};
 }
 
 QImage AlbumImageReader::read(const QString &path, int maxSide, const QByteArray &format)
@@ -78,7 +84,9 @@
     QImageReader reader(device, format);
     if (!format.isEmpty())
         reader.setDecideFormatFromContent(false);
-    return readWith(reader, maxSide);
+    return readWith(reader, [maxSide](QSize size) {
+        return maxSide > 0 ? heldSize(size, maxSide) : size;
+    });
 }
 
 QImage AlbumImageReader::readSquare(const QString &path, int side)
@@ -87,24 +95,18 @@
     if (!file)
         return {};
     QImageReader reader(file.get());
-    reader.setAutoTransform(true);
-    if (!reader.canRead())
-        return {};
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
-        return {};
-    // Decode just big enough to cover the square; the scaled size is symmetric in orientation.
-    const QSize cover = size.scaled(QSize(side, side), Qt::KeepAspectRatioByExpanding);
-    if (cover.width() < size.width())
-        reader.setScaledSize(cover);
-    const QImage img = reader.read();
+    // Decode just big enough to cover the square; a smaller picture is decoded as it is.
+    const QImage img = readWith(reader, [side](QSize size) {
+        const QSize cover = coverSize(size, side);
+        return cover.width() < size.width() ? cover : size;
+    });
     if (img.isNull())
         return {};
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize s = img.size().scaled(out.size(), Qt::KeepAspectRatioByExpanding);
+    const QSize s = coverSize(img.size(), side);
     p.drawImage(QRect(QPoint((side - s.width()) / 2, (side - s.height()) / 2), s), img);
     return out;
 }
